The strip under the charts shows the run on screen and the next run on two single-line texts. When either does not fit, it ends in an ellipsis, and nothing in the strip gives the operator the rest. The missing end can be the part that matters, such as why a run failed.

Resting the mouse on either line while its text is cut should show the whole text in a tooltip, readable at leisure and with ampersands intact. A line that fits should show no tooltip, and a tooltip should not keep old text after the strip changes.

The two lines concerned are recordLine_ and nextRun_. Both are STATIC controls made with SS_ENDELLIPSIS, so Windows draws as much text as fits and ends it with three dots. ShowRecordLine hands each control its full string through SetWindowTextW, so the whole text is already held by the window. Only the drawing loses it, and the strip has no other way of showing it.

This matters because of what the text says. RecordLine::Detail puts the run and its asset first, then the failed limits or the reason, then the figures. An ellipsis therefore takes the figures first and then the reason. The operator sees a red verdict and the start of a sentence.

I considered giving the lines more room. The strip's height is fixed and both lines share it, so wrapping them would mean a new layout and less space for the charts. Shortening the text would be a decision for the logic, not for this window. A tooltip leaves the layout as it is and appears only when someone looks for the missing part, so that is what I choose.

A tooltip can be given its text up front or ask for it when it is about to show. Whether a line is cut depends on its text and its width, and the width changes when the window's width does and, for recordLine_, when the verdict's width does. If I pushed the text, I would have to keep the tooltip in step with all of that. With LPSTR_TEXTCALLBACKW the tooltip control sends TTN_GETDISPINFOW to the main window, and I decide at that moment from the control's current text and client width. An empty answer means that no tooltip appears.

The statics need one style change. A plain static answers hit tests as transparent, so the mouse messages go to the panel beneath it and a tooltip attached to the static would never see them. SS_NOTIFY makes the two lines receive the mouse. The verdict's static keeps its present styles, because its width is computed from its own text plus 6 pixels and it has no ellipsis style.

SS_NOTIFY has a side effect in WM_COMMAND. A click on such a static sends STN_CLICKED, which has the same value as BN_CLICKED, namely 0, so the existing test lets it through to Command. The lines are created with id 0, while ControlId starts at 101, so the click matches no command. The behaviour is harmless, but the comment there says that only button clicks reach Command. That becomes false, so it has to say what really arrives.

Deciding whether a text is cut needs its width in the window font. LayOut and SetStatusText each contain the same sequence for this: get the device context, select a font, measure, restore the font, release the context. A third copy would be poor, so I move the sequence into one helper, TextSize, and use it in all three places. The verdict is still measured in boldFont_ on its own control, and an empty verdict still gets width 0. The status label is still measured in font_ and sized to cx and cy.

Take a line whose client width is 300 pixels and a text that measures 420. Today the operator sees the beginning and an ellipsis, and hovering does nothing. With the change, 420 is greater than 300, so the request is answered with the full string, and the tooltip shows it on one line because its wrapping width is 480. A text of 700 pixels wraps onto more than one line instead of running across the screen.

The boundary is the other example worth fixing. If the text measures exactly 300 in a line of 300 pixels, it is drawn whole, so the comparison must be strictly greater. The answer is then an empty string and no tooltip appears, just as today. An empty line also measures 0 and gets none.

Two settings of the tooltip window come from the content. TTS_NOPREFIX is needed because a tooltip otherwise treats an ampersand as a mnemonic prefix, and an asset's tag may contain one; the statics already use SS_NOPREFIX for the same reason. The default display time is about five seconds, which is short for a reason followed by figures, so I set it to 30000 ms. That value fits the signed 16-bit limit of TTM_SETDELAYTIME.

The longer display time creates a case of its own. If a tooltip is showing while ShowRecordLine replaces the texts, it would keep the previous run's words for up to half a minute. ShowRecordLine therefore sends TTM_POP after setting the new texts, and the next tooltip asks again and gets the current text. That message needs the tooltip's handle. I keep it in the user data of recordLine_, a slot that a system static leaves to the application, so the class does not need another member.

Lifetimes need some care. The tooltip window is owned by the main window, so Windows destroys it together with its owner and the destructor needs nothing new. The answer to TTN_GETDISPINFOW is a pointer that the control reads after the handler has returned, so the string must outlive the call. A function-local static string does that, and it is safe because the window's messages are all handled on the user-interface thread. The request may overwrite it each time, since only one tooltip shows at once.

Creation can fail in principle. In that case MakeLineTips returns a null handle, HideLineTip does nothing, and the strip looks as it does now. I pass TTTOOLINFOW_V2_SIZE as the structure size because the older common controls library refuses the larger structure that newer headers declare. I also request ICC_BAR_CLASSES explicitly, so that the tooltip class is registered whatever the grid's list view has already loaded.

A test can send the main window a WM_NOTIFY with an NMTTDISPINFOW whose idFrom is one of the lines. It should get the full text when the line is narrower than the text, and an empty string when the text fits, including at equal width. It should also use a text with an ampersand, and check that a click on either line starts no command. Grid notices must still reach dataGrid1_, since the new branch answers only the tooltip's code for these two controls. How the tooltip looks and when it disappears is best checked by hand on Windows.

@@ -41,6 +41,11 @@
 // Ids start at 101 and follow in order: kSave is 102 and so on up to kRecords at 107.
 enum ControlId { kDownload = 101, kSave, kPrintData, kPrintGraph, kRunRecord, kPrintRecord, kRecords };
 constexpr int kStripButtonWidth = 90;
+// The tip with the whole text of a strip line that is cut: the width in pixels it wraps at, and
+// how long it stays, in milliseconds; the usual five seconds are short for a run's reason and
+// figures.
+constexpr int kLineTipWidth = 480;
+constexpr int kLineTipShownMs = 30000;
 
 // The window is resizable by its frame but has no maximize box; WS_CLIPCHILDREN keeps its own
 // painting off the panes.
@@ -77,6 +82,78 @@
   // so a longer name is cut, never left without its NUL.
   wcsncpy(description.lfFaceName, family.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&description);
+}
+
+// The size `text` takes on one line in `font`, measured on the device context of `window`.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size;
+}
+
+// The whole text a window holds, however little of it is drawn.
+std::wstring TextOf(HWND window) {
+  // One character more than the length, for the NUL that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether `text` is too wide for `line`, so that the static ends it with an ellipsis.
+bool TextIsCut(HWND line, HFONT font, const std::wstring& text) {
+  RECT shown{};
+  GetClientRect(line, &shown);
+  return TextSize(line, font, text).cx > shown.right;
+}
+
+// Makes the tip window for `lines`. `notified` owns it, so it is destroyed with that window, and
+// gets TTN_GETDISPINFOW whenever a tip needs its text. Gives nullptr when it can't be made.
+HWND MakeLineTips(HWND notified, std::initializer_list<HWND> lines) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps an ampersand in the text, as SS_NOPREFIX does in the lines.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, notified, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return nullptr;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kLineTipWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kLineTipShownMs, 0));
+  for (HWND line : lines) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = notified;
+    tool.uId = reinterpret_cast<UINT_PTR>(line);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return tips;
+}
+
+// Answers a tip's request for its text: the whole text of a line that is cut; for a line that
+// fits an empty one, with which no tip shows.
+void AnswerLineTip(NMTTDISPINFOW& request, HFONT font) {
+  // The tip reads the text after this returns, so it is kept here; one string is enough, as the
+  // requests all come on the user-interface thread and one tip shows at a time.
+  static std::wstring text;
+  const HWND line = reinterpret_cast<HWND>(request.hdr.idFrom);
+  text = TextOf(line);
+  if (!TextIsCut(line, font, text)) text.clear();
+  request.hinst = nullptr;
+  request.lpszText = text.data();
+}
+
+// Takes away the tip on show, if there is one; `line` has the tip window in its user data.
+void HideLineTip(HWND line) {
+  const HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(line, GWLP_USERDATA));
+  if (tips) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 void Place(HWND window, int left, int top, int width, int height) {
@@ -183,8 +260,13 @@
   };
   recordVerdict_ = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0);
   SendMessageW(recordVerdict_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
-  recordLine_ = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0);
-  nextRun_ = control(L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0);
+  // Without SS_NOTIFY a static lets the mouse through to the panel, and no tip would show over it.
+  constexpr DWORD lineStyle = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY;
+  recordLine_ = control(L"STATIC", "", lineStyle, 0);
+  nextRun_ = control(L"STATIC", "", lineStyle, 0);
+  // The tip window is kept in the record line's user data, where HideLineTip finds it.
+  SetWindowLongPtrW(recordLine_, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(MakeLineTips(window_, {recordLine_, nextRun_})));
   runRecord_ = control(L"BUTTON", "Run record...", WS_TABSTOP | BS_PUSHBUTTON, kRunRecord);
   printRecord_ = control(L"BUTTON", "Print Record", WS_TABSTOP | BS_PUSHBUTTON, kPrintRecord);
   records_ = control(L"BUTTON", "Records", WS_TABSTOP | BS_PUSHBUTTON, kRecords);
@@ -232,14 +314,9 @@
   }
   // The verdict is measured in the bold font it is drawn with; an empty verdict takes no width,
   // and any other gets 6 pixels more than its text.
-  HDC dc = GetDC(recordVerdict_);
-  HGDIOBJ old = SelectObject(dc, boldFont_);
   const std::wstring verdict = Wide(logic_.LastRecordLine().verdict);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, verdict.c_str(), static_cast<int>(verdict.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(recordVerdict_, dc);
-  const int verdictWidth = verdict.empty() ? 0 : static_cast<int>(size.cx) + 6;
+  const int verdictWidth =
+      verdict.empty() ? 0 : static_cast<int>(TextSize(recordVerdict_, boldFont_, verdict).cx) + 6;
   // Two lines: the run on screen, its verdict first; what the next download will be.
   const int line = (kStripUnderCharts - 2) / 2;
   Place(recordVerdict_, stripBevel + 5, 1, verdictWidth, line);
@@ -258,6 +335,8 @@
   const std::string detail = line.Detail();
   SetWindowTextW(recordLine_, Wide(detail).c_str());
   SetWindowTextW(nextRun_, Wide(logic_.Records().NextRunText()).c_str());
+  // A tip on show still has the text from before; the next one asks for the new text.
+  HideLineTip(recordLine_);
   // Laid out again because the verdict's width follows its new text.
   LayOut();
   // The whole strip is repainted so the statics take the new colour.
@@ -314,7 +393,8 @@
       if (wParam == kTimer1) logic_.Timer1Timer();
       return 0;
     case WM_COMMAND:
-      // Only button clicks reach Command, with the control's id.
+      // Button clicks reach Command with the control's id. A click on one of the strip's lines
+      // does too, as STN_CLICKED has the value of BN_CLICKED, but its id 0 is no command.
       if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
       return 0;
     case WM_DRAWITEM: {
@@ -328,7 +408,13 @@
     }
     case WM_NOTIFY: {
       const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
-      // Only the grid's notices are answered; any other gets 0.
+      // A tip over one of the strip's two lines asks for its text; idFrom is the line's window.
+      const HWND line = reinterpret_cast<HWND>(notice.idFrom);
+      if (notice.code == TTN_GETDISPINFOW && (line == recordLine_ || line == nextRun_)) {
+        AnswerLineTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), font_);
+        return 0;
+      }
+      // Of the other notices only the grid's are answered; the rest get 0.
       if (dataGrid1_ && notice.hwndFrom == dataGrid1_->Handle()) return dataGrid1_->Notify(notice);
       return 0;
     }
@@ -394,12 +480,7 @@
   const std::wstring wide = Wide(text);
   SetWindowTextW(label1_, wide.c_str());
   // The label's width follows its text.
-  HDC dc = GetDC(label1_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label1_, dc);
+  const SIZE size = TextSize(label1_, font_, wide);
   // Only the size changes; the position set at creation stays.
   SetWindowPos(label1_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(label1_, nullptr, TRUE);
